When a DOOR32.SYS host has no speed to give for a telnet or serial caller, it can write 0 on the speed line. The door then takes that 0 as the connection text and as the port rate text, which tells the sysop nothing and reads like a fault. A caller at the console already gets the word LOCAL in both. Where the speed given is zero, a telnet caller should get TELNET and a serial caller SERIAL in both texts. A real speed must still appear as the host wrote it, an empty speed must stay empty, and console callers must stay LOCAL.

`ReadSpeed` copies the speed line into `connectText` through `lines.Field(line)` and then copies `connectText` into `portRateText`. It does not look at what the line says. For a serial line with a known rate that is right. A telnet socket has no line speed, however, so a host may well put 0 there, and the door then carries "0" as the description of the connection. The only case handled apart from this is the local one, where `ReadDoor32Sys` overwrites both texts with "LOCAL".

The door already knows something better than "0". By the time `localMode` is worked out, `info.handedLine` holds the kind of line, which comes from the comm type: 2 for telnet, 1 for serial, and local for anything else. The local branch is really one instance of a wider rule: a connection without a speed is shown by a word for its kind. I want to state that rule once, so I will replace the branch with a small step, `NameConnection`, which covers all three kinds.

I could put the test inside `ReadSpeed`, but then that reader would depend on the comm type row having run before it. That order probably holds, yet a row reader is easier to trust when it only takes its own line. Doing the naming after `localMode` is set needs no such assumption, and it keeps the local override and the new words in one place. `ReadSpeed` therefore stays as it is, with a comment saying that it takes the speed as the host wrote it.

The next question is what counts as no speed. `lines.Number32(line) == 0` looks tempting, but a line with descriptive text could well convert to 0 too, and the door would then throw away something the host meant to be shown. I prefer to test the text itself: it must be non-empty and consist of the digit 0 alone. That accepts "0" and "00", and it leaves "38400" or any wording alone. `std::string_view` with `find_first_not_of` is enough for this, so the only new include is `<string_view>`.

An empty speed needs care. The header for this reader promises that a short file leaves the fields of its missing lines empty or 0, and an absent line reads as empty text. Since I cannot tell a blank speed line from a missing one by its text, I leave both texts empty for a telnet or serial caller in that case. A local caller is different: today "LOCAL" is set whatever the speed line holds, so `NameConnection` checks `localMode` first and names the connection regardless of the speed.

Take comm type 2 with speed "0". Today `connectText` and `portRateText` both end up as "0", because the local branch does not apply. With the new step, `IsZeroSpeed` is true and `LineName` returns "TELNET", so both texts become "TELNET". With comm type 2 and speed "38400", both texts are "38400" before and after, because `NameConnection` returns early. With comm type 0 and speed "0", both are "LOCAL" either way.

I keep `portRateText` equal to `connectText`, as `ReadSpeed` and the local branch both do now. The rate text can already hold a word for a local caller, so code that reads it should cope with one. It still has to be checked whether anything turns this text into a number for a remote caller. If something does, it gets 0 from the host today, and a word would probably convert to 0 as well. The new words are six characters long, no longer than a speed such as "115200", so a field that fits the common speeds fits them too.

`LineName` switches over `HandedLine` and lists `kNone` beside `kLocal`. `kNone` means that no drop file handed over a line, and the comm type reader does not produce it. Listing it keeps the switch complete, so a compiler that warns about unhandled enumerators can point here if another kind is added. DOOR32.SYS is never written back, so the new words stay inside the door and cannot reach a host's file.

Tests should pin down telnet with "0" giving "TELNET" and serial with "0" giving "SERIAL", checking both texts each time. They should also hold the cases that must not move: a non-zero speed kept as written, a file that ends before the speed line leaving both texts empty for a telnet caller, and comm type 0 giving "LOCAL" for a zero, a non-zero and a missing speed. One more case with "00" would fix the meaning of a zero speed.

@@ -1,4 +1,6 @@
 #include "dropfiles/door32_sys.h"
+
+#include <string_view>
 
 #include "dropfiles/drop_file_lines.h"
 #include "dropfiles/line_map.h"
@@ -13,6 +15,10 @@
 constexpr int32_t kCommSerial = 1;
 constexpr int32_t kCommTelnet = 2;
 constexpr const char* kLastCallDate = "01-01-80";  // the format has none
+// What a connection without a speed is shown as, by the kind of its line.
+constexpr const char* kLocalName = "LOCAL";
+constexpr const char* kSerialName = "SERIAL";
+constexpr const char* kTelnetName = "TELNET";
 
 // 1 a serial line, 2 a telnet socket; 0, and any comm type no host writes,
 // a local caller.
@@ -23,6 +29,26 @@
                                           : HandedLine::kLocal;
 }
 
+const char* LineName(HandedLine line) {
+  switch (line) {
+    case HandedLine::kTelnet:
+      return kTelnetName;
+    case HandedLine::kSerial:
+      return kSerialName;
+    case HandedLine::kNone:
+    case HandedLine::kLocal:
+      break;
+  }
+  return kLocalName;
+}
+
+// True for a speed given as 0. An empty one (a short file) is not: it stays
+// empty.
+bool IsZeroSpeed(std::string_view speed) {
+  return !speed.empty() && speed.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The speed as the host wrote it; NameConnection replaces a 0.
 void ReadSpeed(CallerInfo& info, const DropFileLines& lines, int line) {
   info.connectText = lines.Field(line);
   info.portRateText = info.connectText;
@@ -33,6 +59,14 @@
 void ReadEmulation(CallerInfo& info, const DropFileLines& lines, int line) {
   info.graphicsModeText = lines.Field(line);
   info.colourOn = lines.Number32(line) >= 1;
+}
+
+// Shows the connection by the kind of its line where no speed describes it:
+// always for a local caller, else when the host gave the speed as 0.
+void NameConnection(CallerInfo& info) {
+  if (!info.localMode && !IsZeroSpeed(info.connectText)) return;
+  info.connectText = LineName(info.handedLine);
+  info.portRateText = info.connectText;
 }
 
 constexpr MapLine Read(int line, ReadLine read) { return {line, LineCarry::kNone, read, nullptr}; }
@@ -61,10 +95,7 @@
   // Comm type 0: a caller at the BBS's own console, as the status line
   // shows. The caller line is still standard input and output.
   info.localMode = info.handedLine == HandedLine::kLocal;
-  if (info.localMode) {
-    info.connectText = "LOCAL";
-    info.portRateText = "LOCAL";
-  }
+  NameConnection(info);
   info.timesOn = 1;
   info.lastCallDate = kLastCallDate;
   info.localScreenOn = true;
